The console attach test barely checks refused commands: one that is turned down without a message, or that still puts a device on LPT1, goes unnoticed. Each refused attach should be checked on its own, and the console's status reading should also be checked once the port is emptied.

The loop over `bad` only asks that `run(text)` returns false. The messages are checked after the loop, with two searches over everything `err` has collected. One line that produces "expects lpt1 printer FILE" satisfies the first search for all five mistakes, so the test cannot tell which command explained itself. The console's contract is that a bad line prints "line N: reason" on the error stream, and that is something I can check for each command.

Take `attach lpt2 none`. If it were refused without any text, the present loop would accept the false result, and the later search would still succeed on another command's message. With the new loop, `said` holds only what that command added to `err`. It would be empty, the search for "line N: " would fail, and the trace would name the command. I take the tail of `err` from its earlier size instead of emptying the stream, because the two searches after the loop still need the whole text. I don't assert the exact reason for each mistake, since the wording probably differs between them and has to be checked in the command itself.

A refusal should also leave the port alone. The port is empty when the loop begins, so `Attached()` must still be null after each of the five lines. Checking this inside the loop matters, because a later command could otherwise hide a device that an earlier one left behind.

The status readings have a similar weakness: "0xff" is searched for in all the output so far, not in what `ReadByte 0x379` printed. Emptying `out` first ties the value to that command. After `attach lpt1 none` the test only looks at the device pointer, so I also read the status register through the console. An empty port reads 0x7F, because BUSY is pulled high and its status bit is inverted, while the plug gives 0xff. The search for "0x7f" therefore pins down that the lines really changed. `out` needs no later history, so emptying it is safe there.

@@ -188,16 +188,30 @@
   EXPECT_TRUE(run("WriteByte 0x37A 0x0C"));  // the byte is taken as the strobe ends
   EXPECT_TRUE(run("attach lpt1 loopback"));  // the printer goes, and its file is complete
   EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>{'K'});
+  out.str("");  // so that the value found is this reading's own
   EXPECT_TRUE(run("ReadByte 0x379"));
   EXPECT_NE(out.str().find("0xff"), std::string::npos) << out.str();  // D0 and nSELECTIN
   EXPECT_TRUE(run("attach lpt1 none"));
   EXPECT_EQ(context.Pc()->Lpt1().Attached(), nullptr);
+  // On an empty port every line is pulled high, and BUSY is inverted on the way in.
+  out.str("");
+  EXPECT_TRUE(run("ReadByte 0x379"));
+  EXPECT_NE(out.str().find("0x7f"), std::string::npos) << out.str();
 
   // In turn: no arguments, a port other than lpt1, an unknown device, a printer without a file,
   // and a file that can't be created.
   const char* bad[] = {"attach", "attach lpt2 none", "attach lpt1 plotter", "attach lpt1 printer",
                        "attach lpt1 printer /nonexistent-dir/x"};
-  for (const char* text : bad) EXPECT_FALSE(run(text)) << text;
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    const std::size_t before = err.str().size();
+    EXPECT_FALSE(run(text));
+    // Only what this line added counts, so one mistake's message can't stand in for another's.
+    const std::string said = err.str().substr(before);
+    EXPECT_NE(said.find("line " + std::to_string(line) + ": "), std::string::npos) << said;
+    // The port was empty before the line, and a refused line leaves it so.
+    EXPECT_EQ(context.Pc()->Lpt1().Attached(), nullptr);
+  }
   EXPECT_NE(err.str().find("expects lpt1 printer FILE"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("/nonexistent-dir/x"), std::string::npos) << err.str();
   std::filesystem::remove(path);
